The tests for running external tools leave several documented promises of `ToolRunner` unchecked. Please cover a tool that cannot be started, a stop request or a throwing line callback while the tool runs, lines from both outputs, and runs side by side. Also cover arguments passed on unaltered to a destination that is new and has no extension, and a declined run with nothing at its destination. Extend the failure messages too, and check directly how the hidden temporary is renamed in a tool's words. A regression here could cost a user the old file or show a meaningless hidden name.

`ToolRunner::produce` makes a broad promise: the tool writes into a hidden temporary beside the destination, one rename puts the result in place, and the temporary is gone afterwards, whatever happened. The tests should hold it to the "whatever happened" part. The ways a run can end are a normal exit, a declined code, a failure, a stop, an exception from the line callback and a tool that never starts. The last two deserve cases of their own, and so does a stop that arrives once the tool is already working.

The table of failed runs is the natural place for more messages, because each row already checks the case, the payload, the old contents and the names in the folder. What it lacks is a tool that complains on standard output, one ended by a signal, and one that both writes its output and explains its failure on standard error. The header says that standard output is never used, and that the exit code is the signal number when a signal ends the program. Both facts give exact expectations.

Two of these rows show the values. A script that runs `echo 'fatal: c'; exit 4` has a message only on standard output, so the payload's detail has to be `customAction.error.exitCode %d(4)` and not `fatal: c`. A script that kills itself with `kill -KILL $$` gives `customAction.error.exitCode %d(9)`. Under the present rows, a change that began to quote standard output in the error from `produce` would go unnoticed by this table; with the new row it fails at once.

The table also has a row where the message names the temporary by its bare name, expecting `cannot write movie.mp4: full`. I add a message with the full path and the bare name in the same line. The expected text is `movie.mp4: cannot replace movie.mp4`. This pins that handling the path does not stop the name from being handled too, which a row with a single mention cannot show.

That table reaches the renaming only through a complete run, so I also want direct tests of `namingOutput`. They need no script and no folder, because the function only transforms text. With a scratch URL of `/out/.palvex-tmp-1.png` and the shown name `photo.png`, the text `.palvex-tmp-1.png: disk full` becomes `photo.png: disk full`. A message about `/out/.palvex-tmp-2.png` stays as it is, because that is a different item, and a message without any temporary is untouched as well.

The overload for `ExecutionError` has two rules worth pinning. It renames the detail of a `toolFailed` error, step by step when one temporary was written on behalf of another, and it returns any other error unchanged. I test the first rule with an inner and an outer temporary: the detail goes from the inner path to the outer name and then to `a.gif`. For the second rule I use an `imageFailed` error whose reason names the same temporary, because an error without such words would pass even if the case were ignored. `ExecutionError` compares by case and payload, so plain equality is enough.

For interrupted runs I let the line callback do the interrupting. The script writes `half`, prints `ready` and then sleeps for 30 seconds, so by the time the callback runs, the temporary exists and the tool is still busy. No sleep in the test is needed to hit the right moment. A separate thread that polls for a marker file would also work, but it adds a timing limit and more code for the same check.

In the first of these runs the callback requests a stop, and `CancellationError` must come out. If the stop were ignored, the limit of 10 seconds would end the run with an `ExecutionError`, and the test would fail and not hang. In the second run the callback throws `std::logic_error`. I choose that type deliberately: `ExecutionError` derives from `std::runtime_error`, so expecting a runtime error could be satisfied by an ordinary tool failure. After both runs, `a.gif` must still hold `old` and be alone in the folder.

A tool that cannot be started is a different failure from a tool that ran and failed, and the header documents it as `std::system_error`. Three paths cover it: a file that does not exist, a script without the execute permission, and a path that is not absolute. I check the type and leave the error code alone, since the header does not say which code a relative path gives. In each case the old file must stay.

The line callback has its own contract: it gets complete lines, is told which output they came from, and is called on the thread that called `produce`. The test script prints one line on each output and then `tail` without a line break, which must not arrive. I collect the pairs in a `std::multiset`, because the order between the two outputs is not fixed, while a line delivered twice should still be noticed.

For concurrent calls, four runs write different texts to the same destination. Whichever finishes last wins, so I cannot expect a particular text, but I can expect one of the four complete ones. Each run records the temporary it was given, and the four must differ. I use `std::async` because `get()` carries an exception from `produce` back to the test, whereas an exception that escapes a plain thread would terminate the whole test program. The futures are declared after the data the tasks refer to, so they are destroyed, and therefore waited for, first.

A destination that does not exist yet and has no extension is also worth a case, since the temporary's extension comes from the destination. For `README` the temporary's `pathExtension()` has to be empty. The same test passes `--level 9` and `*` as arguments, and the script reports `3|--level 9|*`. If a shell came in between, the first would be split at its space and the second would turn into file names. For declined codes, I add a run that exits 98 with nothing at `b.png`, which must answer false and create nothing.

Many of these cases end with the same pair of checks: the destination holds certain contents, and it is the only name in the output folder. I put that pair into a small fixture helper, `expectOnly`, and use it in the declined test and the failure table as well, where the same two expectations already stand. It compares the full set of names, hidden ones included, so a leftover temporary still fails. Inside the table, `SCOPED_TRACE` continues to name the row.

Finally, the table for `detail` gets three rows. A message with two spaces between its words and output on the other stream must give `two  words`, so the trimming stays at the ends. A silent exit with status 0 gives the status text, and a time-out without any message gives the time-out text even though the exit code is 15. I append them at the end, so a comment that refers to a row by its position keeps its meaning. Nothing in the program itself has to change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
-// Tool runs into a hidden temporary, placed by one rename; what a failed run
-// says; compression notes; progress lines; and the sweep after a killed run.
+// Tool runs into a hidden temporary, placed by one rename; runs that are
+// stopped, cannot start or go side by side; what a failed run says and how it
+// names the output; compression notes; progress lines; and the sweep after a
+// killed run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/pipeline/ExecutionError.hpp"
@@ -59,6 +66,11 @@
   // Argument builder for the tests that have no interest in the temporary itself: its path becomes
   // the script's only argument, $1.
   static std::vector<std::string> outputArgument(const FileURL& temporary) { return {temporary.path()}; }
+  // Checks that `name` holds `contents` and is alone in the output folder, hidden names included.
+  void expectOnly(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(readFile(out / name), contents);
+    EXPECT_EQ(namesIn(out), std::set<std::string>{name});
+  }
 };
 
 TEST_F(ToolRunnerTest, ASuccessfulRunReplacesTheDestinationAndLeavesNoTemporary) {
@@ -95,6 +107,23 @@
   EXPECT_EQ(namesIn(out), (std::set<std::string>{"photo.png", "frames.png"}));
 }
 
+TEST_F(ToolRunnerTest, ANewDestinationWithoutAnExtensionIsMadeFromUnalteredArguments) {
+  // The script reports how many arguments arrived and the first two of them. A shell in between
+  // would split the first at its space and replace the second by file names.
+  const auto fake = tool("pack", "echo \"$#|$1|$2\" >&2; printf new > \"$3\"");
+  std::vector<std::string> seen;
+  const bool placed = ToolRunner::produce(
+      fake, "pack", url(out / "README"), 10, {}, [&](const std::string& line, bool) { seen.push_back(line); },
+      [](const FileURL& temporary) {
+        EXPECT_TRUE(temporary.lastPathComponent().starts_with(".palvex-tmp-"));
+        EXPECT_EQ(temporary.pathExtension(), "");
+        return std::vector<std::string>{"--level 9", "*", temporary.path()};
+      });
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(seen, std::vector<std::string>{"3|--level 9|*"});
+  expectOnly("README", "new");
+}
+
 TEST_F(ToolRunnerTest, FailedRunsThrowToolFailedAndLeaveTheDestinationAsItWas) {
   // In this mode a localised text comes out as its key with the arguments behind it, such as
   // "customAction.error.exitCode %d(3)", so the expectations do not depend on a language.
@@ -114,6 +143,13 @@
            {"exit 0, no output, a message", "echo 'warning: a' >&2; echo >&2; echo '  fatal: b  ' >&2", {}, 10,
             "fatal: b"},
            {"exit 3 after writing", "printf x > \"$1\"; exit 3", {99}, 10, "customAction.error.exitCode %d(3)"},
+           {"exit 5 after writing, a message", "printf x > \"$1\"; echo 'fatal: d' >&2; exit 5", {99}, 10,
+            "fatal: d"},
+           // Standard output is never searched for a message.
+           {"exit 4, a message on standard output", "echo 'fatal: c'; exit 4", {}, 10,
+            "customAction.error.exitCode %d(4)"},
+           // The number of the signal stands in for the status.
+           {"ended by a signal", "printf x > \"$1\"; kill -KILL $$", {}, 10, "customAction.error.exitCode %d(9)"},
            {"time-out with a declined code", "printf x > \"$1\"; exec sleep 30", {15, 9}, 0.2,
             "customAction.error.timeout"},
            // The hidden temporary the tool was told to write is named as the output.
@@ -121,6 +157,9 @@
             10, "error: failed writing image to movie.mp4 (16)"},
            {"a message naming the output", "echo \"cannot write $(basename \"$1\"): full\" >&2; exit 1", {}, 10,
             "cannot write movie.mp4: full"},
+           {"a message with the output's path and name",
+            "echo \"$1: cannot replace $(basename \"$1\")\" >&2; exit 1", {}, 10,
+            "movie.mp4: cannot replace movie.mp4"},
        }) {
     SCOPED_TRACE(c.name);
     // Written anew for each row, so a row that damaged the file cannot affect the next one.
@@ -136,8 +175,7 @@
       // name, "fake".
       EXPECT_EQ(error.payload(), ExecutionError::Payload(std::pair<std::string, std::string>("FFmpeg", c.detail)));
     }
-    EXPECT_EQ(readFile(out / "movie.mp4"), "old");
-    EXPECT_EQ(namesIn(out), std::set<std::string>{"movie.mp4"});
+    expectOnly("movie.mp4", "old");
   }
 }
 
@@ -147,8 +185,12 @@
   // Code 99 is in the declined set, so the run answers false instead of throwing. The partial
   // output the script has already written is discarded and not placed.
   EXPECT_FALSE(ToolRunner::produce(fake, "pngquant", url(out / "a.png"), 10, {98, 99}, {}, outputArgument));
-  EXPECT_EQ(readFile(out / "a.png"), "old");
-  EXPECT_EQ(namesIn(out), std::set<std::string>{"a.png"});
+  expectOnly("a.png", "old");
+
+  // With nothing at the destination, a declined run makes nothing there either.
+  const auto silent = tool("silent", "exit 98");
+  EXPECT_FALSE(ToolRunner::produce(silent, "pngquant", url(out / "b.png"), 10, {98, 99}, {}, outputArgument));
+  expectOnly("a.png", "old");
 }
 
 TEST_F(ToolRunnerTest, ProgressLinesReachTheCallbackAndAStopCancels) {
@@ -171,6 +213,79 @@
   EXPECT_THROW(ToolRunner::produce(slow, "gifski", url(out / "b.gif"), 10, {}, {}, outputArgument, stop.get_token()),
                CancellationError);
   EXPECT_EQ(namesIn(out), std::set<std::string>{"a.gif"});
+}
+
+TEST_F(ToolRunnerTest, CompleteLinesOfBothOutputsReachTheCallbackOnTheCallingThread) {
+  // "tail" has no line break behind it, so it is not a complete line and is not passed on.
+  const auto fake = tool("both", "echo plain; echo notice >&2; printf new > \"$1\"; printf tail");
+  const auto caller = std::this_thread::get_id();
+  // The order between the two outputs is not fixed, but a line passed on twice has to show.
+  std::multiset<std::pair<std::string, bool>> seen;
+  const bool placed = ToolRunner::produce(
+      fake, "both", url(out / "a.txt"), 10, {},
+      [&](const std::string& line, bool isStdout) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        seen.emplace(line, isStdout);
+      },
+      outputArgument);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(seen, (std::multiset<std::pair<std::string, bool>>{{"plain", true}, {"notice", false}}));
+  expectOnly("a.txt", "new");
+}
+
+TEST_F(ToolRunnerTest, AStopOrAThrowingCallbackDuringTheRunKeepsTheDestination) {
+  writeFile(out / "a.gif", "old");
+  // The line comes after the half-written output, so the callback interrupts a tool that has
+  // already made its temporary and is still running.
+  const auto slow = tool("slow", "printf half > \"$1\"; echo ready >&2; exec sleep 30");
+  std::stop_source stop;
+  const auto requestStop = [&](const std::string&, bool) { stop.request_stop(); };
+  EXPECT_THROW(ToolRunner::produce(slow, "gifski", url(out / "a.gif"), 10, {}, requestStop, outputArgument,
+                                   stop.get_token()),
+               CancellationError);
+  expectOnly("a.gif", "old");
+
+  // ExecutionError is a std::runtime_error, so a failed tool cannot be taken for this exception.
+  const auto refuse = [](const std::string&, bool) { throw std::logic_error("refused"); };
+  EXPECT_THROW(ToolRunner::produce(slow, "gifski", url(out / "a.gif"), 10, {}, refuse, outputArgument),
+               std::logic_error);
+  expectOnly("a.gif", "old");
+}
+
+TEST_F(ToolRunnerTest, AToolThatCannotBeStartedThrowsSystemError) {
+  writeFile(out / "a.png", "old");
+  // A script as tool() makes it, but without the execute permission.
+  writeFile(tools / "plain", "#!/bin/sh\nprintf new > \"$1\"\n");
+  // The last path is not absolute.
+  for (const std::string& path :
+       {(tools / "missing").string(), (tools / "plain").string(), std::string("quant")}) {
+    SCOPED_TRACE(path);
+    const InstalledTool broken{path, std::nullopt, ExternalToolSource::custom, {}};
+    EXPECT_THROW(ToolRunner::produce(broken, "pngquant", url(out / "a.png"), 10, {}, {}, outputArgument),
+                 std::system_error);
+    expectOnly("a.png", "old");
+  }
+}
+
+TEST_F(ToolRunnerTest, RunsSideBySideEachHaveATemporaryOfTheirOwn) {
+  const auto fake = tool("quant", "printf %s \"$2\" > \"$1\"");
+  const std::vector<std::string> texts{"first", "second", "third", "fourth"};
+  std::vector<std::string> temporaries(texts.size());
+  // Declared after what the runs refer to: the futures are destroyed, and so waited for, first.
+  std::vector<std::future<bool>> runs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      return ToolRunner::produce(fake, "pngquant", url(out / "a.png"), 10, {}, {}, [&](const FileURL& temporary) {
+        temporaries[i] = temporary.path();
+        return std::vector<std::string>{temporary.path(), texts[i]};
+      });
+    }));
+  }
+  for (auto& run : runs) EXPECT_TRUE(run.get());
+  EXPECT_EQ(std::set<std::string>(temporaries.begin(), temporaries.end()).size(), texts.size());
+  // Any of the runs may be the last one to place its output, but that output is whole.
+  EXPECT_TRUE(std::set<std::string>(texts.begin(), texts.end()).contains(readFile(out / "a.png")));
+  EXPECT_EQ(namesIn(out), std::set<std::string>{"a.png"});
 }
 
 TEST_F(ToolRunnerTest, AKilledRunLeavesTheDestinationWholeAndTheNextStartSweepsTheTemporary) {
@@ -245,9 +360,51 @@
            {{2, "", "a\vb\fc\u0085 ", false}, "c"},
            {{0, "", "fatal", true}, "customAction.error.timeout"},
            {{-1, "", " \n\t\n", false}, "customAction.error.exitCode %d(-1)"},
+           // Only the ends of the line are trimmed, and standard output does not come before it.
+           {{1, "later", "  two  words\t", false}, "two  words"},
+           {{0, "", "", false}, "customAction.error.exitCode %d(0)"},
+           {{15, "", "", true}, "customAction.error.timeout"},
        }) {
     SCOPED_TRACE(c.detail);
     EXPECT_EQ(ToolRunner::detail(c.output), c.detail);
+  }
+}
+
+TEST(ToolRunnerNamingTest, TheTemporaryInAToolsWordsBecomesTheOutputsName) {
+  const FileURL scratch = FileURL::path("/out/.palvex-tmp-1.png");
+  struct Case {
+    const char* text;
+    const char* renamed;
+  };
+  // The last two rows do not speak of this temporary and stay as they are.
+  for (const Case& c : std::vector<Case>{
+           {"error: cannot write /out/.palvex-tmp-1.png (28)", "error: cannot write photo.png (28)"},
+           {".palvex-tmp-1.png: disk full", "photo.png: disk full"},
+           {"/out/.palvex-tmp-1.png: cannot replace .palvex-tmp-1.png", "photo.png: cannot replace photo.png"},
+           {"cannot read /out/.palvex-tmp-2.png", "cannot read /out/.palvex-tmp-2.png"},
+           {"disk full", "disk full"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ToolRunner::namingOutput(c.text, scratch, "photo.png"), c.renamed);
+  }
+}
+
+TEST(ToolRunnerNamingTest, ToolFailedErrorsAreRenamedStepByStepAndOthersKept) {
+  const FileURL outer = FileURL::path("/out/.palvex-tmp-1.gif");
+  const FileURL inner = FileURL::path("/out/.palvex-tmp-2.gif");
+  // The tool wrote into a temporary made for an output that is itself a temporary.
+  const ExecutionError once =
+      ToolRunner::namingOutput(ExecutionError::toolFailed("gifski", "cannot write /out/.palvex-tmp-2.gif"), inner,
+                               outer.lastPathComponent());
+  EXPECT_EQ(once, ExecutionError::toolFailed("gifski", "cannot write .palvex-tmp-1.gif"));
+  EXPECT_EQ(ToolRunner::namingOutput(once, outer, "a.gif"),
+            ExecutionError::toolFailed("gifski", "cannot write a.gif"));
+
+  // The first of these names the temporary too, but it is not a toolFailed error.
+  for (const ExecutionError& error :
+       {ExecutionError::imageFailed("a.gif", "cannot read /out/.palvex-tmp-1.gif"), ExecutionError::noInput()}) {
+    SCOPED_TRACE(error.caseName());
+    EXPECT_EQ(ToolRunner::namingOutput(error, outer, "a.gif"), error);
   }
 }
 
